The little-endian byte order is worked out by hand in the writer's U16 and U32, in StoreU16 and StoreU32, and in LoadU16 and LoadU32. The writer's F64, StoreF64 and LoadF64 each split or join a double's two halves on top of that, so a slip in one copy breaks the round trip. Please settle the order in one place, with the encoded bytes unchanged. The writer should also append each multi-byte number whole, so running out of memory cannot leave part of one behind. The reader's multi-byte numbers, Text16 and Block32 should share one failure path, with the same results.

The byte order of this codec is a single decision, but the code takes it many times. ByteWriter::U16 pushes the low byte and then the high byte, and ByteWriter::U32 loops over shifts from 0 to 24. StoreU16 and StoreU32 do the same work again through a pointer, and LoadU16 and LoadU32 undo it with two further expressions. These all agree today, so no value is encoded wrongly. The weakness is that the agreement rests on six separate pieces of arithmetic.

Doubles add another layer. ByteWriter::F64 and StoreF64 both cut the bit pattern into two 32-bit words and send the low word first, and LoadF64 joins the words in that order. The comment in ByteWriter::F64 even has to point at LoadF64 to justify its word order. That split exists only because there is no 64-bit routine to call.

The writer has a second, smaller problem. It appends a number one byte at a time with push_back, and each call may have to reallocate the vector. If a reallocation throws in the middle of U32, the bytes already pushed stay in the caller's vector. A caller that catches the exception then holds a buffer ending in a fragment of a number, which is harder to reason about than a buffer ending at a field boundary.

I want one pair of templates over unsigned integers, StoreLittle and LoadLittle, to hold the arithmetic. StoreLittle writes byte i as the value shifted right by 8 * i, and LoadLittle builds the value from the highest byte down, as LoadU32 does now. The public functions keep their signatures and become thin calls. A float already goes through StoreU32 and LoadU32 by way of std::bit_cast, so StoreF32 and LoadF32 pick up the shared code without being touched. A double becomes one std::uint64_t, and the word split disappears.

An alternative is to copy the object representation with memcpy and swap bytes on big-endian machines. That needs a branch on std::endian, and one side of that branch would hardly ever run. Shifts give the same bytes on every host and match what the code does already. With no memcpy here, I see no further need for the cstring include, so array and concepts come in and cstring goes.

The type parameter is constrained with std::unsigned_integral on purpose. A signed argument would bring sign extension into the right shift, and a floating-point argument would not shift at all, so both should be refused at compile time. The file already relies on std::bit_cast and std::span, so concepts ask for nothing newer than the language version in use. The templates sit in an unnamed namespace, because other files have the existing functions and need nothing else.

The narrow types need some care. A std::uint16_t is promoted to int before it is shifted, so LoadLittle casts the result back to T on each step. For 16 bits the value before the last shift is at most 0xFF, so the intermediate result fits easily in an int. For 64 bits the shift happens in the 64-bit type itself, and the largest shift in StoreLittle is 56, which is below the width.

For appending, AppendLittle encodes the number into a small std::array and passes it to the vector with one insert at the end. For elements as simple as bytes, the standard library guarantees that an insert which fails to allocate leaves the vector as it was. Resizing the vector and storing in place would also work, but it fills the new bytes with zeros first. The neighbouring Bytes function already appends by inserting at end, so this is also the local style. I do not call reserve before each field, because asking for an exact capacity every time can defeat the vector's geometric growth.

Take U32 with 0x01020304 as an example. The present loop pushes 04, 03, 02, 01, and StoreLittle puts the same four bytes into the array in the same order. Now suppose the vector has room for only one more byte and the reallocation fails. The present code leaves 04 at the end of the buffer before the exception gets out, whereas the new code leaves the buffer at its old size. A caller sees a difference only in that failure case.

For a double, 1.0 has the bit pattern 0x3FF0000000000000. The present F64 writes the low word as four zero bytes and then 0x3FF00000 as 00 00 F0 3F. One 64-bit pass gives six zero bytes followed by F0 3F, which is the same sequence. This equality matters because Frame.cpp and MessageLayout.cpp read and write these values at fixed offsets, so the layout must not move by even a byte.

On the reading side, U16, U32 and F64 each repeat the same steps: call Take, load at in_.data() + pos_, then advance pos_ by a literal that has to match the one given to Take. ByteReader::Bytes starts with the same Take check and returns an empty span when it fails. It should also be what advances the position for a successful read, which I have to confirm before leaning on it. A small helper, LoadOrZero, then turns an empty span into zero and decodes any other span. The requested sizes are 2, 4 and 8, so an empty span can only mean that the read failed. U8 can stay as it is, since a single byte has no order to decide.

Text16 and Block32 in the reader guard against failure more than they need to. Text16 asks for zero bytes when failed_ is set and then tests failed_ again, while Block32 returns early. Both can simply call Bytes(length), because a failed reader gets an empty span from it. With a length of 5 and a maxLength of 3, the present Text16 sets failed_, calls Bytes(0) and returns an empty string. The new one sets failed_, calls Bytes(5), gets an empty span and builds the same empty string. This relies on Take refusing every request once failed_ is set, which is the other point I have to check.

Tests should pin literal bytes and not only round trips, since a round trip still passes if the store and load sides are both wrong in the same way. I would check 0x1234 as 34 12, 0x01020304 as 04 03 02 01 and 1.0 as the eight bytes above, through both the writer and the Store functions. Negative zero and a NaN with a payload are worth comparing by bit pattern, because std::bit_cast has to carry them through untouched.

For the reader, I would give U16, U32 and F64 an input one byte too short and expect zero together with Failed(). An over-long Text16 and an over-long Block32 should each return an empty value and leave the reader failed. A zero-length text should still succeed, because it also yields an empty span and must not be confused with a failure. Text16 and Block32 never infer failure from emptiness, so that case holds.

@@ -6,28 +6,51 @@
  */
 #include "platform/kvtapi/wire/ByteCodec.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
 
 namespace plat::kvt {
 
-void ByteWriter::U16(std::uint16_t v) {
-  // Low byte first: 0x1234 becomes 0x34, 0x12.
-  out_.push_back(static_cast<std::uint8_t>(v));
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
+namespace {
+
+// StoreLittle and LoadLittle alone decide the byte order: low byte first, so 0x1234 becomes
+// 0x34, 0x12. Neither checks bounds.
+template <std::unsigned_integral T>
+void StoreLittle(std::uint8_t* at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void ByteWriter::U32(std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
+template <std::unsigned_integral T>
+T LoadLittle(const std::uint8_t* at) {
+  T v = 0;
+  // Builds the value from the highest byte down: bytes 01 02 03 04 give 0x04030201.
+  for (std::size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | at[i - 1]);
+  return v;
 }
 
-void ByteWriter::F64(double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  // The double's bit pattern goes out as two 32-bit words, low word first, which is the order
-  // LoadF64 reassembles.
-  U32(static_cast<std::uint32_t>(bits));
-  U32(static_cast<std::uint32_t>(bits >> 32));
+// Appends the number with a single insert, so a failed allocation leaves no part of it behind.
+template <std::unsigned_integral T>
+void AppendLittle(std::vector<std::uint8_t>& out, T v) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  StoreLittle(bytes.data(), v);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// Decodes a number the reader has just taken; a failed read gives an empty span, which means zero.
+template <std::unsigned_integral T>
+T LoadOrZero(std::span<const std::uint8_t> field) {
+  return field.empty() ? T{0} : LoadLittle<T>(field.data());
+}
+
+}  // namespace
+
+void ByteWriter::U16(std::uint16_t v) { AppendLittle(out_, v); }
+
+void ByteWriter::U32(std::uint32_t v) { AppendLittle(out_, v); }
+
+// The double's bit pattern goes out as one 64-bit number, which is what LoadF64 reads.
+void ByteWriter::F64(double v) { AppendLittle(out_, std::bit_cast<std::uint64_t>(v)); }
 
 void ByteWriter::Bytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
@@ -62,26 +85,11 @@
   return in_[pos_++];
 }
 
-std::uint16_t ByteReader::U16() {
-  if (!Take(2)) return 0;
-  const auto v = LoadU16(in_.data() + pos_);
-  pos_ += 2;
-  return v;
-}
+std::uint16_t ByteReader::U16() { return LoadOrZero<std::uint16_t>(Bytes(2)); }
 
-std::uint32_t ByteReader::U32() {
-  if (!Take(4)) return 0;
-  const auto v = LoadU32(in_.data() + pos_);
-  pos_ += 4;
-  return v;
-}
+std::uint32_t ByteReader::U32() { return LoadOrZero<std::uint32_t>(Bytes(4)); }
 
-double ByteReader::F64() {
-  if (!Take(8)) return 0;
-  const auto v = LoadF64(in_.data() + pos_);
-  pos_ += 8;
-  return v;
-}
+double ByteReader::F64() { return std::bit_cast<double>(LoadOrZero<std::uint64_t>(Bytes(8))); }
 
 std::span<const std::uint8_t> ByteReader::Bytes(std::size_t count) {
   if (!Take(count)) return {};
@@ -95,50 +103,31 @@
   // An over-long length fails the reader without consuming the text bytes, and the result is an
   // empty string.
   if (length > maxLength) failed_ = true;
-  auto bytes = Bytes(failed_ ? 0 : length);
-  if (failed_) return {};
+  const auto bytes = Bytes(length);
   return std::string(bytes.begin(), bytes.end());
 }
 
 std::span<const std::uint8_t> ByteReader::Block32(std::size_t maxLength) {
   const std::size_t length = U32();
   if (length > maxLength) failed_ = true;
-  if (failed_) return {};
+  // Once the reader has failed, Bytes yields an empty span.
   return Bytes(length);
 }
 
-void StoreU16(std::uint8_t* at, std::uint16_t v) {
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
-}
+void StoreU16(std::uint8_t* at, std::uint16_t v) { StoreLittle(at, v); }
 
-void StoreU32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void StoreU32(std::uint8_t* at, std::uint32_t v) { StoreLittle(at, v); }
 
 void StoreF32(std::uint8_t* at, float v) { StoreU32(at, std::bit_cast<std::uint32_t>(v)); }
 
-void StoreF64(std::uint8_t* at, double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  StoreU32(at, static_cast<std::uint32_t>(bits));
-  StoreU32(at + 4, static_cast<std::uint32_t>(bits >> 32));
-}
+void StoreF64(std::uint8_t* at, double v) { StoreLittle(at, std::bit_cast<std::uint64_t>(v)); }
 
-std::uint16_t LoadU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+std::uint16_t LoadU16(const std::uint8_t* at) { return LoadLittle<std::uint16_t>(at); }
 
-std::uint32_t LoadU32(const std::uint8_t* at) {
-  std::uint32_t v = 0;
-  // Builds the value from the highest byte down: bytes 01 02 03 04 give 0x04030201.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
-  return v;
-}
+std::uint32_t LoadU32(const std::uint8_t* at) { return LoadLittle<std::uint32_t>(at); }
 
 float LoadF32(const std::uint8_t* at) { return std::bit_cast<float>(LoadU32(at)); }
 
-double LoadF64(const std::uint8_t* at) {
-  const std::uint64_t low = LoadU32(at);
-  const std::uint64_t high = LoadU32(at + 4);
-  return std::bit_cast<double>(low | (high << 32));
-}
+double LoadF64(const std::uint8_t* at) { return std::bit_cast<double>(LoadLittle<std::uint64_t>(at)); }
 
 }  // namespace plat::kvt
